The audio port tests check one direction where they should check both. After init from the host's track, after refused configuration ids, and after switching back to stereo, only the output port's channel count is examined. An input port left at the wrong width would go unnoticed. The tests should confirm in those situations that input and output both have the expected channel count.

The helper Ports reads both port counts, but it calls get only for output port 0 and stores the result in PortView::channels. Every check that goes through the helper therefore says nothing about the width of the input port. The init test compares view.channels with c.expectedChannels. The selection test uses Ports(p).channels to show that refused ids leave the mono selection in place. After select with id 1, that test reads port 0 directly, but again only with is_input set to false.

This matters because the port record is queried per direction, so a plug-in could answer correctly for one side and wrongly for the other. Suppose the host reports a mono track, and after init the plug-in gives 2 channels for its input port and 1 for its output port. Today view.inputs and view.outputs are both 1 and view.channels is 1, so all three expectations hold and the case passes. With both widths recorded, inputChannels is 2 where expectedChannels is 1, and the case fails on the input side. A correct plug-in gives 1 and 1 there and still passes.

I prefer to widen the helper rather than repeat a get call for the input in each test, because the init test and the refused-id check already rely on it. A single channels field would become ambiguous next to a second width, so I split it into inputChannels and outputChannels and adapt the two places that read it. Each field keeps the existing convention of staying 0 when its port cannot be read. Since 0 is never an expected width in these checks, an unreadable input port fails as a mismatch instead of being skipped. The comment on the helper has to describe both directions as well.

The return to stereo needs more than a width, because it also checks the port type and the flags. There I keep the direct get call and run it once for each direction, with a SCOPED_TRACE so that a failure says which side is wrong. If selecting id 1 restored only the output and left the input at 1 channel, the present checks would pass. The loop would fail in the Input pass, where channel_count is 1 instead of 2. The output keeps its three expectations: 2 channels, "stereo" and flags 15.

For the refused ids, I take one PortView after all three calls and expect 1 channel in each direction, so a bad id that disturbs only the input is caught too. None of this asks for new behaviour: a mono or stereo configuration is meant to have the same width on both sides, and the plug-in probably derives both ports from one selected configuration. What the tests should pin down is that this symmetry holds after init, after a refused id and after a switch back.

@@ -14,21 +14,23 @@
 using host::HostFunction;
 
 // Summarises the audio-ports extension: the input and output port counts, and the channel count of
-// output port 0, which stays 0 when that port cannot be read.
+// port 0 in each direction, which stays 0 when that port cannot be read.
 struct PortView
 {
   std::uint32_t inputs;
   std::uint32_t outputs;
-  std::uint32_t channels; // of output port 0
+  std::uint32_t inputChannels;  // of input port 0
+  std::uint32_t outputChannels; // of output port 0
 };
 
 PortView Ports(const LoadedPlugin& p)
 {
   const auto& ports = p.Extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
   // count's second argument is is_input, so true counts inputs and false counts outputs.
-  PortView view { ports.count(p.Plugin(), true), ports.count(p.Plugin(), false), 0 };
+  PortView view { ports.count(p.Plugin(), true), ports.count(p.Plugin(), false), 0, 0 };
   clap_audio_port_info info {};
-  if (ports.get(p.Plugin(), 0, false, &info)) view.channels = info.channel_count;
+  if (ports.get(p.Plugin(), 0, true, &info)) view.inputChannels = info.channel_count;
+  if (ports.get(p.Plugin(), 0, false, &info)) view.outputChannels = info.channel_count;
   return view;
 }
 
@@ -125,19 +127,24 @@
   EXPECT_STREQ(info.port_type, "mono");
   EXPECT_EQ(info.flags, 15u);
 
-  // Refused ids must leave the mono selection in place, which Ports confirms through output port
-  // 0.
+  // Refused ids must leave the mono selection in place, on the input and the output port.
   EXPECT_FALSE(configs.select(p.Plugin(), 0xFFFFFFFFu));
   EXPECT_FALSE(configs.select(p.Plugin(), 0x80000000u));
   EXPECT_FALSE(configs.select(p.Plugin(), 2));
-  EXPECT_EQ(Ports(p).channels, 1u);
-
-  // Selecting 1 restores stereo, checked on the output port this time.
+  const PortView afterRefusals = Ports(p);
+  EXPECT_EQ(afterRefusals.inputChannels, 1u);
+  EXPECT_EQ(afterRefusals.outputChannels, 1u);
+
+  // Selecting 1 restores stereo in both directions.
   ASSERT_TRUE(configs.select(p.Plugin(), 1));
-  ASSERT_TRUE(ports.get(p.Plugin(), 0, false, &info));
-  EXPECT_EQ(info.channel_count, 2u);
-  EXPECT_STREQ(info.port_type, "stereo");
-  EXPECT_EQ(info.flags, 15u);
+  for (const bool isInput : { true, false })
+  {
+    SCOPED_TRACE(isInput ? "Input" : "Output");
+    ASSERT_TRUE(ports.get(p.Plugin(), 0, isInput, &info));
+    EXPECT_EQ(info.channel_count, 2u);
+    EXPECT_STREQ(info.port_type, "stereo");
+    EXPECT_EQ(info.flags, 15u);
+  }
 }
 
 // The host's track decides the configuration at init: mono for a mono track, stereo for
@@ -185,7 +192,9 @@
     const PortView view = Ports(p);
     EXPECT_EQ(view.inputs, 1u);
     EXPECT_EQ(view.outputs, 1u);
-    EXPECT_EQ(view.channels, c.expectedChannels);
+    // The chosen configuration sets the width of both ports alike.
+    EXPECT_EQ(view.inputChannels, c.expectedChannels);
+    EXPECT_EQ(view.outputChannels, c.expectedChannels);
 
     const auto logs = p.host.Journal().Logs();
     // A host whose track info lacks get is reported once as misbehaving; every other case,
